The HUD benchmark claims to time a complete HUD: thirteen power words, both fighter panels, the counters, the three markers and, with argument 1, both live portraits. If a picture, a marker or a portrait model fails to load, the run still goes ahead and reports a time for a HUD that lacks it. Such a time can pass the 3 ms or 6 ms target without meaning anything. A run whose HUD is incomplete should end as a benchmark error that says what kind of part is missing, with no timing. A complete HUD should be measured as it is today.

The comment at the top of the benchmark fixes what is measured: a busy match at 1024x768, with a target of 3 ms for argument 0 and 6 ms for argument 1, where both fighters' live portraits are added. Those targets mean something only if the HUD being drawn has all those parts. At present the code never checks that it does.

The cause lies in how the rig ends its setup. The constructor calls `g_Hud.Load()` as its last step and looks at nothing afterwards. `Load` returns void, and its contract in the HUD's header is that a picture that does not load leaves its slot empty. `BM_HudDraw` then tests only `rig.device` before it enters the timed loop. A rig with a working device and a half-empty HUD is therefore timed like a good one, and `Draw` probably passes over the empty slots, so the result errs on the fast side.

Take argument 1 with one portrait mask that fails to load. Today `rig.device` is not null, so the loop runs and a time in milliseconds is reported against the 6 ms target, although one panel lacks its mask. With the check in place, the rig finds the empty entry in `portraitMasks`, calls `SkipWithError` with "HUD: a portrait mask is missing", and `BM_HudDraw` returns before the loop. The report then carries an error and no time.

Argument 0 needs different treatment for that same slot. The header says the masks are loaded only with the live portraits switched on, so both entries are expected to be null in the plain run. The check therefore returns null for "nothing missing" before it reaches the masks and the portrait models when `portraits` is false. A missing letter, by contrast, stops both arguments, because the letters belong to the HUD in either case.

I check the result of `Load` in the rig instead of making `Load` report failure. For the game, a missing picture is tolerated by design, and the HUD's interface belongs to more than this benchmark. The slots are public members, so the benchmark can apply its stricter rule by itself. The support code writes every picture the HUD can load, and the header counts seventy of them, so an empty slot here means that the setup went wrong. For that reason I include the banners too, even though a running match may not draw one: a banner that fails to load says that the sprite folder was not read properly.

The three 3D markers and the portrait models need the same care, because they do not come from the sprite files. The helper that makes the square meshes returns null without a scene, and a marker without its mesh is probably left null by `Load`. A `PortraitModel` holds a `model` and a `piece`, and the piece is the square the portrait looks at. A model without its piece would give an almost empty portrait, so I require both pointers for both sides.

The outcome goes into a flag on the rig, `complete`, which starts as false. It covers both ways the setup can fail: when there is no device the constructor returns early and the flag stays false, and when a part is missing it is set to false explicitly. `BM_HudDraw` then needs one test where it had one before. In the case without a device, `GLRig` has already called `SkipWithError` with its own message, and the early return leaves that message alone.

The destructor must go on deciding by `device` and not by the new flag. An incomplete rig has still attached the video, opened the scene and loaded what it could, and all of that has to be undone before the second argument builds its own rig. Clearing `device` to signal the failure would have been shorter, but it would have skipped that cleanup. The comment at the top of the constructor says that `BM_HudDraw` checks for the missing device, so it has to be reworded to match the new test.

I report the kind of part and not the exact slot. The messages are string literals, which `SkipWithError` already receives elsewhere in the rig code, and no text has to be put together. "HUD: a letter is missing" is enough to send someone to the sprite folder. One small template covers the arrays, whose lengths range from two sides to twenty-six letters, so no length is written out a second time.

The check runs once, during setup, so nothing is added between `ResumeTiming` and the end of an iteration, and a complete HUD is timed exactly as before. To confirm the behaviour, both arguments should still report a time with everything in place. Leaving one letter out of the sprite folder should turn both into errors, while leaving out a portrait mask should fail argument 1 and leave argument 0 timed.

@@ -1,11 +1,13 @@
 // What the HUD costs per frame on the OpenGL device at 1024x768 in a busy match: greed, thirteen
 // power words shown, both fighter panels, every counter and the three markers; without portraits
 // (argument 0, target 3 ms) and with both fighters' live portraits (argument 1, target 6 ms). The
-// frame is finished before the clock stops.
+// frame is finished before the clock stops. A HUD that lacks any of its parts is reported as an
+// error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "core/clocks.h"
@@ -36,10 +38,20 @@
 };
 BenchShell* g_shell = nullptr;
 
+// Whether any slot of the array holds nothing.
+template <typename T, std::size_t N>
+bool AnyEmpty(T* const (&slots)[N]) {
+    for (const T* slot : slots) {
+        if (!slot) return true;
+    }
+    return false;
+}
+
 class HudRig {
 public:
     // If the rig yields no device, the constructor returns at once, leaving shell and work empty;
-    // the destructor and BM_HudDraw both check for that.
+    // the destructor checks for that. BM_HudDraw checks complete, which stays false then and also
+    // when a part of the HUD is missing.
     explicit HudRig(benchmark::State& state, bool portraits) : gl(state) {
         device = gl.device;
         if (!device) return;
@@ -107,6 +119,10 @@
             [](int, const Vec3*, uint32_t) { return -1; },
         };
         g_Hud.Load();
+        // An incomplete HUD draws less, so its time would say nothing about the targets.
+        const char* missing = MissingPart(portraits);
+        if (missing) state.SkipWithError(missing);
+        complete = !missing;
     }
 
     ~HudRig() {
@@ -133,8 +149,36 @@
         }
     }
 
+    // What the loaded HUD lacks, as an error text, or null when it is whole. Load leaves the slot
+    // of a picture that does not load empty; the rig writes every picture, so an empty slot means
+    // that the setup failed. The masks and models count only with portraits.
+    const char* MissingPart(bool portraits) const {
+        const Hud& h = g_Hud;
+        if (!h.aimPoint) return "HUD: the aim point is missing";
+        if (AnyEmpty(h.markers)) return "HUD: a side marker is missing";
+        if (AnyEmpty(h.lifeBars) || AnyEmpty(h.manaBars) || AnyEmpty(h.expBars))
+            return "HUD: a panel bar is missing";
+        if (AnyEmpty(h.logos)) return "HUD: a logo is missing";
+        if (AnyEmpty(h.digits) || !h.minusSign || !h.colon)
+            return "HUD: a digit or sign is missing";
+        if (AnyEmpty(h.letters)) return "HUD: a letter is missing";
+        if (AnyEmpty(h.powerRings) || AnyEmpty(h.powerIcons))
+            return "HUD: a power ring or icon is missing";
+        if (!h.bannerWin || !h.bannerLose || !h.bannerStart || !h.bannerTimeOver || !h.bannerPause)
+            return "HUD: a banner is missing";
+        if (!h.coinMarker || !h.clockMarker || !h.compassMarker)
+            return "HUD: a 3D marker is missing";
+        if (!portraits) return nullptr;
+        if (AnyEmpty(h.portraitMasks)) return "HUD: a portrait mask is missing";
+        for (const testsupport::PortraitModel& m : models) {
+            if (!m.model || !m.piece) return "HUD: a portrait model is missing";
+        }
+        return nullptr;
+    }
+
     benchsupport::GLRig<kWidth, kHeight> gl;
     Device* device = nullptr;
+    bool complete = false;  // there is a device and the HUD on it lacks nothing
     std::unique_ptr<ScopedWorkDir> work;
     std::unique_ptr<BenchShell> shell;
     testsupport::PortraitModel models[2];
@@ -142,7 +186,7 @@
 
 void BM_HudDraw(benchmark::State& state) {
     HudRig rig(state, state.range(0) != 0);
-    if (!rig.device) return;
+    if (!rig.complete) return;
     for (auto _ : state) {
         // The frame's clear is the render frame's, not the HUD's.
         state.PauseTiming();
